Several decoder flow tests can pass while the decoder misbehaves. The resynchronisation and discontinuity tests count samples and look at start times, but do not show which packet's audio came out. The lossless-kind test says that AC-3 frames give nothing while MLP holds, yet does not check it at that point. The crafted RealAudio header is recognised as refused by its subtype alone. The sipr test reads bytes without checking the block's size and looks at three of 96. Please make these tests fail when the behaviour they describe is broken. The decoder itself should stay as it is.

These tests share one fault: their checks are weaker than what their comments claim. A decoder that does the wrong thing can still satisfy them, so the mistake to fix is in the logic of the tests and not in the decoder. I want each one to look at the evidence that separates the right outcome from the nearest wrong one.

The resynchronisation loop pushes a block of 4800 frames at 0 and then a block of 480 frames at `c.secondAt`. It asserts how many samples arrive and, where two are expected, compares the start of the second. It never looks at `run.samples[0]`, and both blocks hold the same value, because `Pcm` is called with its default of 0x1000.

The case {-1, -1} shows the gap. The second block starts before zero, so it has to be dropped and one sample must remain. Suppose a faulty decoder drops the 4800-frame block and delivers the 480-frame one instead. The count is still 1, `c.expectedStart` is negative, so the start comparison is skipped, and the present test passes.

With the new checks the same fault is caught more than once. The first sample must start at 0, hold 4800 frames and carry 0x1000. The faulty run gives 480 frames of 0x2000, and its start is probably -1 as well. In the other three cases I also check that the second sample holds 480 frames of 0x2000, which shows that a resynchronised or continued block is the right one and is complete.

The discontinuity test has the same weakness. It sends four packets and expects two samples, with starts 0 and 5,000,000. If the decoder kept the bytes of the untimed packet in its buffer and delivered them together with the restart, there would still be two samples with the same starts and flags. The second would hold 960 frames and not 480, and nothing in the present lines would notice.

I therefore give the four packets the values 0x0800, 0x1000, 0x2000 and 0x3000. The first sample must be 4800 frames of 0x1000 and the second 480 frames of 0x3000. In the merged case above the helper reports 960 frames instead of 480. If the wrong packet of equal length came through, it would report the value 0x2000 where 0x3000 belongs.

`Pcm` already takes a value, so no new packet builder is needed, only a way to compare what comes out. I write one helper that checks both the length and the contents, and it returns a gtest `AssertionResult` so that a failure says what was found. It converts with `ToFloats` and `To16`, as the suite does elsewhere, and allows one step of rounding. The values lie 0x0800 or more apart, so that tolerance cannot confuse two packets.

In the lossless-kind test, the comment says that AC-3 frames taken for MLP give nothing. The lines below it store `before`, push the AC-3 packets and check only that the kind is still `KindMlp`. A decoder that kept reporting MLP while delivering samples made from AC-3 data would get past this point.

The obvious check would be that the byte count after those packets equals `before`. I do not use it, because the decoder may hold back the tail of the MLP stream until more data arrives, and that tail would then be released by the AC-3 packets quite properly. I have no ground for ruling that out. A sound upper limit is what the whole MLP stream decodes to, which `DecodeReference` supplies.

That limit still catches the leak in practice. One stereo AC-3 frame decodes to 1536 * 2 = 3072 values, while the tail held back is probably much shorter than that, so a delivered AC-3 frame would push the total over the reference. I also require `before` to be above zero, since otherwise the test could hold a kind from a stream that never produced sound. I use expectations here, so a failure does not leave the test before the rest has run.

For the crafted types, `refused.back()` is compared with the "COOK" subtype to prove that the RealAudio header with sub-packet size 0 is refused. However, `refused` records subtypes only. The input type table probably has a "COOK" entry too, which this test offers without a header, and that entry may be refused as well. If the crafted type were accepted and the plain one were the last refusal, the comparison would still succeed.

I connect `types.back()` on its own chain and require a failure, which answers the question directly. I also want the refusal tied to its cause, so I parse the same header, expect a sub-packet size of 0 and expect `RealAudioUsable` to say no. Setting the size to 50, which divides the coded frame size of 100, must make the same parameters usable. This shows that the zero is the header's only fault in that function's eyes.

The sipr check reads `out[63]` straight after `Deinterleave`, although the comment above it says that the vector last held 8 bytes. If `Deinterleave` failed to resize it, the read would run past the end of the vector before any check could report that. Asserting that `out.size()` equals 96 first turns this into a clear failure. Beyond that, only bytes 0, 63 and 4 are compared, so 93 of the 96 could be wrong unseen. For input where each byte is its own index, a fault that handled only the pair (0, 63) would give 63, 0 and 4 at those places and pass today.

I build the expected block by swapping the bytes of every pair in `SiprSwaps()` and compare the whole vector. Using the table means that an error inside the table itself would not show here, so the three literal checks stay as an independent anchor. The table's entries should all lie below 96, since they number the blocks, but I assert it before indexing. The remaining risk is small: all the new expectations follow from what the tests' comments and the headers already promise, and the decoder's code is not touched.

@@ -34,6 +34,22 @@
 }
 
 CMediaType Twos() { return AudioInputType(CodeGuid("twos"), 48000, 2, 16); }
+
+// Whether a delivered 16-bit stereo sample is exactly the block Pcm(frames, ..., value) made. The
+// length is compared too, so that two packets joined into one sample do not pass. Rounding may
+// move a value by one step.
+::testing::AssertionResult CarriesPcm(const Delivered& sample, size_t frames, int16_t value)
+{
+    const std::vector<float> values = ToFloats(sample.bytes, 0);
+    if (values.size() != frames * 2)
+        return ::testing::AssertionFailure() << values.size() / 2 << " frames instead of " << frames;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(To16(values[i]) - value) > 1)
+            return ::testing::AssertionFailure()
+                   << "value " << To16(values[i]) << " at " << i << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioDecoder, ResyncOnlyBeyondOneHundredMilliseconds)
 {
@@ -45,11 +61,17 @@
     // 1,000,001 away from that running time.
     for (const Case& c : {Case{2000000, 1000000}, Case{2000001, 2000001}, Case{1000000 - 1000000, 1000000},
                           Case{-1, -1}}) {
-        const RunResult run = RunPackets(Twos(), {Pcm(4800, 0), Pcm(480, c.secondAt)});
+        // The two blocks differ in value, so that the output tells which of them it came from.
+        const RunResult run = RunPackets(Twos(), {Pcm(4800, 0, 0x1000), Pcm(480, c.secondAt, 0x2000)});
         // The count is asserted first because samples[1] does not exist in the dropped case.
         ASSERT_EQ(run.samples.size(), c.expectedStart < 0 ? 1u : 2u) << c.secondAt;
+        // In the dropped case a count of one would also fit a decoder that lost the first block
+        // and delivered the second.
+        EXPECT_EQ(run.samples[0].start, 0) << c.secondAt;
+        EXPECT_TRUE(CarriesPcm(run.samples[0], 4800, 0x1000)) << c.secondAt;
         if (c.expectedStart >= 0) {
             EXPECT_EQ(run.samples[1].start, c.expectedStart) << c.secondAt;
+            EXPECT_TRUE(CarriesPcm(run.samples[1], 480, 0x2000)) << c.secondAt;
         }
     }
 }
@@ -58,21 +80,26 @@
 {
     // Without a time, a packet after a discontinuity has no place on the timeline, unlike an
     // untimed packet in an unbroken stream, which simply follows on.
-    Packet untimed = Pcm(480, std::nullopt);
+    // Each of the four packets has a value of its own, which names it in the output.
+    Packet untimed = Pcm(480, std::nullopt, 0x2000);
     untimed.discontinuity = true;
-    Packet restart = Pcm(480, 5000000);
+    Packet restart = Pcm(480, 5000000, 0x3000);
     restart.discontinuity = true;
     // The first block lasts 10 ms from -100,000 and so ends at 0, wholly before the segment. The
     // 100 ms block then takes the running time to 1,000,000, and the restart at 5,000,000 is far
     // enough away to set it anew.
-    const RunResult run = RunPackets(Twos(), {Pcm(480, -100000), Pcm(4800, 0), untimed, restart});
+    const RunResult run =
+        RunPackets(Twos(), {Pcm(480, -100000, 0x0800), Pcm(4800, 0, 0x1000), untimed, restart});
     // The block before zero is dropped, the untimed discontinuity too; the flag reaches
     // the next delivered sample.
     ASSERT_EQ(run.samples.size(), 2u);
     EXPECT_EQ(run.samples[0].start, 0);
     EXPECT_FALSE(run.samples[0].discontinuity);
+    EXPECT_TRUE(CarriesPcm(run.samples[0], 4800, 0x1000));
     EXPECT_EQ(run.samples[1].start, 5000000);
     EXPECT_TRUE(run.samples[1].discontinuity);
+    // Bytes of the untimed packet left in the buffer would come out here, ahead of the restart's.
+    EXPECT_TRUE(CarriesPcm(run.samples[1], 480, 0x3000));
 }
 
 TEST(AudioDecoder, SampleFormatChangesTheNextSampleOnly)
@@ -224,9 +251,15 @@
     EXPECT_EQ(chain.Decoder().GetAc3StreamMode(), KindMlp);
     // AC-3 frames while the kind holds are taken for MLP and give nothing.
     const size_t before = chain.Bytes().size();
+    EXPECT_GT(before, 0u);
     for (const Packet& p : Concatenated({&ac3}, 2))
         chain.Push(p);
     EXPECT_EQ(chain.Decoder().GetAc3StreamMode(), KindMlp);
+    // The AC-3 packets may still push out the end of the MLP stream, so the output is not compared
+    // with `before` but with all that the MLP stream holds; anything beyond that came from AC-3.
+    const Decoded reference = DecodeReference("mlp", mlp);
+    EXPECT_TRUE(reference.ok);
+    EXPECT_LE(ToFloats(chain.Bytes(), 0).size(), reference.samples.size());
     chain.NewSegment();
     // The new segment clears the kind at once, before any data arrives, and so lets the scanner
     // choose again.
@@ -378,6 +411,19 @@
     // the codecs that cannot open without their header, and 16-bit "float".
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused.back(), CodeGuid("COOK"));
+    // A "COOK" type without any header has the same subtype and may be refused too, so the line
+    // above does not tell the two apart. The crafted type is therefore connected by itself.
+    AudioChain chain;
+    EXPECT_TRUE(FAILED(chain.Connect(types.back())));
+    // The header can be read, and the sub-packet size of 0 is its only fault: with 50, which
+    // divides the frame of 100, the same parameters are usable.
+    RealAudioParams params;
+    std::vector<uint8_t> codecData;
+    EXPECT_TRUE(ParseRealAudioHeader(real, params, codecData));
+    EXPECT_EQ(params.subPacketSize, 0);
+    EXPECT_FALSE(RealAudioUsable(params));
+    params.subPacketSize = 50;
+    EXPECT_TRUE(RealAudioUsable(params));
     // This list is the limit of what may be refused, not a demand that each of them is; a type
     // that begins to refuse its connection without being listed fails here.
     for (const GUID& g : refused)
@@ -513,9 +559,19 @@
     // The same vector served the 8-byte genr block, so Deinterleave has to resize it to 96 for the
     // reads below to be in range.
     Deinterleave(sipr, block.data(), out);
+    ASSERT_EQ(out.size(), block.size());
     EXPECT_EQ(out[0], 63);
     EXPECT_EQ(out[63], 0);
     EXPECT_EQ(out[4], 4); // block 4 is in no pair
+    // The whole block: every pair of the table is swapped and every other byte stays in place. The
+    // literal values above do not depend on the table.
+    std::vector<uint8_t> expected = block;
+    for (const std::array<uint8_t, 2>& pair : SiprSwaps()) {
+        ASSERT_LT(pair[0], expected.size());
+        ASSERT_LT(pair[1], expected.size());
+        std::swap(expected[pair[0]], expected[pair[1]]);
+    }
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
